The memory-bound tests mostly prove that oversized claims are refused. Their opening comment also promises that sound files of the same shapes still read correctly. For the hand-built TIFF and WebP files nothing checks this, so a reader that rejected all of them would pass. The PNG files with overlong chunks carry no pixel data, so they would fail even with a correct length. The padded JPEG check also passes if the two sizes differ. Please give the PNG, WebP, TIFF and GIF shapes small sound counterparts with exact pixels, padded and unpadded, and close the other two gaps.

A refusal test is only as good as its input. If a file is malformed in some way that its author did not intend, the decoder returns false for that reason, the picture stays empty, little memory is taken, and every expectation holds. The test then says nothing about the size claim. So I look at each refused file and ask what shows that it would have been read if its claim had been honest.

For TIFF the answer today is nothing. `GreyTiff` writes 8000 as width, height and rows per strip into the directory, so it cannot produce any other size. All three TIFF cases in `ClaimBeyondTheData` expect false. If one of the nine directory entries had a wrong type, or the strip offset were off by a few bytes, those three cases would probably still pass.

WebP is in the same position. `PaddedWebp` fixes both sides at 8000 and fills the pixel data with eleven 0x55 bytes, and the only expectation on it is a refusal. `PaddedPng` also fixes its size, although the neighbouring `GreyPng` does build a readable picture of two pixels. The two PNG builders share only the header and chunk helpers, so the readable one proves little about the padded one.

The files in `PngChunkClaimingMore` have a sharper problem. They consist of the signature, a 1 x 1 header and one chunk, with no `IDAT` and no `IEND` after it. The chunk's data is 3008 bytes: the eight bytes of the keyword and its terminator, then 3000 letters. If I wrote 3008 into the length field instead of 0x7FFFFF00, the file would still hold no pixels and `Decode` should still return false. The memory limits remain meaningful there, but the refusal itself cannot be traced to the length.

The fix is to let the length field be the only fault. I build the file from the readable two-pixel PNG and put the same 3008-byte chunk before its pixels. With a claim of 0x7FFFFF00 or 40000 the chunk runs past the end of the file, and the `IDAT` that follows lies inside the claimed range, so the reader never reaches pixels honestly. With the true length the same bytes form an ordinary PNG whose pixels are 0x20 and 0xE0.

I check the true length for `tEXt` and `abCd` only. A text chunk with a keyword and plain letters is valid, and an unknown ancillary chunk has to be skipped. The same body inside `iCCP` or `sPLT` is not a valid profile or palette, and how the reader treats a malformed but complete chunk is a separate question. I do not want to pin down an answer to it here.

For the other formats the builders should take the size and the pixel data as parameters, and the refused and the sound files should both come from them. The alternative is to add sample files to the test data and decode those. That would show that the library reads TIFF and WebP in general, but not that these particular hand-made headers are correct. Sharing the builder ties the two results together: if 5 x 3 reads with the right pixels, the layout is right, and the refused file differs only in its size and its data.

The refused inputs should not change in the process. `GreyTiff` called with 8000, 8000, LZW and ten 0x80 bytes, followed by the padding, gives the same bytes as today. The padded PNG still compresses sixteen zero bytes, and the WebP still carries its eleven 0x55 bytes. Only the chunk files become different, and they become stricter.

I choose 5 x 3 for the small picture for two reasons. The sides differ, so swapping width and height is noticed. The picture is also tiny, so no plausible limit on pixels per byte can reject it. The fifteen grey samples run from 0x08 to 0xE8 in steps of 0x10 and are all different, so a shifted row or a wrong strip offset shows up as a wrong value.

The TIFF needs two sound variants. The uncompressed one is simply the fifteen samples as the strip. The refused padded file uses LZW, however, so I also want a sound LZW strip. That takes little code: a clear code, one literal code per sample and an end code, each nine bits, highest bit first. Seventeen codes make 153 bits, which is 20 bytes, and so few entries never widen the codes. The first two codes, 256 and 8, begin the strip with the bytes 0x80 and 0x02.

A sound lossless WebP can also be written by hand if the picture has a single colour. Three zero bits say that there is no transform, no colour cache and no further grouping of codes. After them come five prefix codes with one symbol each: green, red, blue, alpha and distance. A code with one symbol takes no bits per pixel, so the pixels need no further data. The total is 51 bits, which fits into the same eleven bytes that the refused file uses. With the colour 0x30, 0x90, 0xC0, swapped channels would be caught.

GIF already has readable cases, but none with bytes after the end, although padding is the central trick of `ClaimBeyondTheData`. The fixture can save a 5 x 3 picture and remember its colours in `source`, so a padded and an unpadded read cost a few lines. One helper can do this for every sound file: decode it as it is and with the 100000 zero bytes appended, then compare width, height and each pixel. For that, `kPadding` has to be declared near the top, before its first use.

The JPEG test has a quieter hole. It checks only that `Compare(...).max` is 0, but `Compare` returns a default `Difference` when the sizes differ, and the `max` of that is also 0. A padded file that decoded to half the height would therefore pass. Checking `sameSize` as well closes this, and the existing check stays. I leave the arithmetic JPEG, fax and unknown TIFF codings as pure refusals, because whether the library should read such files at all is not a question about memory.

None of the sound cases should measure allocations. What a decoder takes for a tiny valid picture depends on the codec library, and this file has no basis for a number there. What they should pin down is the exact result: the file is accepted, its size is right and every colour matches. Together with the refusals, this makes the opening comment true for the shapes it describes, and I reword it to say where the sound files come from.

@@ -1,7 +1,8 @@
 // Small files that claim huge things are refused before the memory is taken: PNG chunks that
 // claim gigabytes, GIF screens far larger than their images can fill, pictures that only bytes
-// after their data could justify. Sound files of the same shapes still read with the right
-// pixels.
+// after their data could justify. Sound files of the same shapes, most of them small and from
+// the same builders, still read with the right pixels: a refusal is due to the claim, not to
+// the way the file is put together.
 #include "AllocationProbe.h"
 #include "LibraryCodecsTestUtil.h"
 
@@ -13,17 +14,52 @@
 
 constexpr size_t kFewKilobytesJustify = 1u << 20; // far below what the files claim
 
+const QByteArray kPadding(100000, '\0'); // bytes after a file's end that no decoder reads
+
+// The small grey picture of the sound files: every sample different, row by row from the top.
+constexpr int kSmallWidth = 5, kSmallHeight = 3;
+const QByteArray kSmallSamples("\x08\x18\x28\x38\x48\x58\x68\x78\x88\x98\xA8\xB8\xC8\xD8\xE8", 15);
+
+// A sound file must read with this size and these colours (row by row from the top), whether
+// or not other bytes follow its end.
+void ExpectReadsPaddedOrNot(const QByteArray &file, int w, int h, const std::vector<QRgb> &pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    for (const QByteArray &after : {QByteArray(), kPadding}) {
+        SCOPED_TRACE(after.size());
+        Picture pic;
+        ASSERT_TRUE(Decode(file + after, pic));
+        ASSERT_EQ(pic->Width, w);
+        ASSERT_EQ(pic->Height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(PixelRgb(pic.rec, x, y), pixels[size_t(y) * w + x]) << x << "," << y;
+    }
+}
+
+// An 8-bit grey PNG of the given size. The rows hold a filter byte before their samples; rows
+// that fall short of the size make a file that claims more than it has.
+QByteArray GreyPngOfSize(uint32_t w, uint32_t h, const QByteArray &rows, const QByteArray &chunksBeforePixels = {})
+{
+    const QByteArray zlib = qCompress(rows).mid(4); // without Qt's length prefix
+    return PngSignatureAndHeader(w, h, 8, 0) + chunksBeforePixels + PngChunk("IDAT", zlib) + PngChunk("IEND", {});
+}
+
 // A 2 x 1 grey PNG (values 0x20, 0xE0) with the given chunks between header and pixels.
 QByteArray GreyPng(const QByteArray &chunksBeforePixels)
 {
-    const QByteArray raw("\x00\x20\xE0", 3);                  // filter byte, two samples
-    const QByteArray zlib = qCompress(raw).mid(4);             // without Qt's length prefix
-    return PngSignatureAndHeader(2, 1, 8, 0) + chunksBeforePixels + PngChunk("IDAT", zlib) + PngChunk("IEND", {});
+    return GreyPngOfSize(2, 1, QByteArray("\x00\x20\xE0", 3), chunksBeforePixels); // filter byte, two samples
+}
+
+// The same PNG with one chunk of 3008 data bytes. Its length field is the true one unless
+// another is given, and is then the file's only fault.
+QByteArray PngWithLongChunk(const char *type, int64_t claimedLength = -1)
+{
+    return GreyPng(PngChunk(type, QByteArray("Comment\0", 8) + QByteArray(3000, 'x'), claimedLength));
 }
 
 struct ClaimCase {
     const char *type;
-    int64_t claimed; // the chunk's length field; the file holds 3000 bytes of it
+    int64_t claimed; // the chunk's length field; its data is 3008 bytes, and the file ends soon after
 };
 
 void PrintTo(const ClaimCase &c, std::ostream *os) { *os << c.type << " claiming " << c.claimed; }
@@ -32,8 +68,7 @@
 
 TEST_P(PngChunkClaimingMore, IsRefusedWithoutTakingTheMemory)
 {
-    const QByteArray body = QByteArray("Comment\0", 8) + QByteArray(3000, 'x');
-    const QByteArray file = PngSignatureAndHeader(1, 1, 8, 0) + PngChunk(GetParam().type, body, GetParam().claimed);
+    const QByteArray file = PngWithLongChunk(GetParam().type, GetParam().claimed);
     Picture pic;
     allocprobe::Allocations used;
     bool decoded = true;
@@ -63,6 +98,15 @@
     EXPECT_EQ(PixelRgb(pic.rec, 0, 0), qRgb(0x20, 0x20, 0x20));
     EXPECT_EQ(PixelRgb(pic.rec, 1, 0), qRgb(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(pic.Header()->biXPelsPerMeter, 3780); // pHYs is still read
+}
+
+// Two of the files refused above, now with the true length of the chunk, are sound.
+TEST(PngSkippedChunks, OfTrueLengthAreReadPast)
+{
+    for (const char *type : {"tEXt", "abCd"}) {
+        SCOPED_TRACE(type);
+        ExpectReadsPaddedOrNot(PngWithLongChunk(type), 2, 1, {qRgb(0x20, 0x20, 0x20), qRgb(0xE0, 0xE0, 0xE0)});
+    }
 }
 
 // 8-bit pictures whose 256 colours are all different, saved as GIF by the library itself.
@@ -140,6 +184,13 @@
         for (int x = 0; x < w; x += 11) ASSERT_EQ(PixelRgb(pic.rec, x, y), Source(w, x, y)) << x << "," << y;
 }
 
+// A small screen that its image fills reads the same with bytes after the GIF's end.
+TEST_F(GifScreens, ASmallScreenIsReadPaddedOrNot)
+{
+    const QByteArray file = SavedGif(kSmallWidth, kSmallHeight, true);
+    ExpectReadsPaddedOrNot(file, kSmallWidth, kSmallHeight, source);
+}
+
 // Files whose header claims a big picture that only the bytes after the picture's data (or a
 // coding that allowed more per byte) could have justified. Each must be refused before the
 // picture is allocated.
@@ -156,8 +207,6 @@
     for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
     return b;
 }
-
-const QByteArray kPadding(100000, '\0');
 
 // The test JPEG with its frame header changed to the given marker and size.
 QByteArray PatchedJpeg(uint8_t frameMarker, int w, int h)
@@ -175,32 +224,59 @@
     return {};
 }
 
-// 8000 x 8000 grey, with a few bytes of pixel data and then 100 kB that no decoder reads.
-QByteArray PaddedPng()
-{
-    return PngSignatureAndHeader(8000, 8000, 8, 0) + PngChunk("IDAT", qCompress(QByteArray(16, 0)).mid(4))
-        + PngChunk("IEND", {}) + kPadding;
-}
-
-QByteArray PaddedWebp()
-{
-    // A lossless bitstream header: signature, 14-bit width - 1 and height - 1, no alpha, version 0.
-    const uint32_t bits = (8000 - 1) | (uint32_t(8000 - 1) << 14);
-    const QByteArray vp8l = QByteArray("\x2F", 1) + LittleEndian(bits, 4) + QByteArray(11, '\x55');
+// A lossless WebP of the given size around 11 bytes of pixel data (an even chunk length).
+QByteArray LosslessWebp(uint32_t w, uint32_t h, const QByteArray &pixelData)
+{
+    // The bitstream header: signature, 14-bit width - 1 and height - 1, no alpha, version 0.
+    const uint32_t bits = (w - 1) | ((h - 1) << 14);
+    const QByteArray vp8l = QByteArray("\x2F", 1) + LittleEndian(bits, 4) + pixelData;
     const QByteArray body = QByteArray("WEBPVP8L", 8) + LittleEndian(uint32_t(vp8l.size()), 4) + vp8l;
-    return QByteArray("RIFF", 4) + LittleEndian(uint32_t(body.size()), 4) + body + kPadding;
-}
-
-// An 8000 x 8000 8-bit grey TIFF in one strip of the given bytes, then what follows the strip.
-QByteArray GreyTiff(uint16_t compression, int stripBytes, const QByteArray &after)
+    return QByteArray("RIFF", 4) + LittleEndian(uint32_t(body.size()), 4) + body;
+}
+
+// Pixel data of a lossless WebP that has one colour all over: every prefix code has a single
+// symbol, so the pixels themselves take no bits. Bits are stored lowest first.
+QByteArray OneColourWebpData(QRgb colour)
+{
+    QByteArray out(11, '\0');
+    int at = 3; // three zero bits: no transform, no colour cache, one group of codes
+    const auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++at)
+            if ((value >> i) & 1) out[at / 8] = char(uchar(out[at / 8]) | (1 << (at % 8)));
+    };
+    for (const int symbol : {qGreen(colour), qRed(colour), qBlue(colour), qAlpha(colour)}) {
+        put(5, 3); // a simple code, one symbol, written in eight bits
+        put(uint32_t(symbol), 8);
+    }
+    put(1, 4); // the distance code: simple, one symbol, written in one bit, 0
+    return out;
+}
+
+// An 8-bit grey TIFF of the given size whose only strip holds the given bytes.
+QByteArray GreyTiff(uint32_t w, uint32_t h, uint16_t compression, const QByteArray &strip)
 {
     const uint16_t kShort = 3, kLong = 4;
     const struct { uint16_t tag, type; uint32_t value; } entries[] = {
-        {256, kLong, 8000}, {257, kLong, 8000}, {258, kShort, 8}, {259, kShort, compression}, {262, kShort, 1},
-        {273, kLong, 8 + 2 + 9 * 12 + 4}, {277, kShort, 1}, {278, kLong, 8000}, {279, kLong, uint32_t(stripBytes)}};
+        {256, kLong, w}, {257, kLong, h}, {258, kShort, 8}, {259, kShort, compression}, {262, kShort, 1},
+        {273, kLong, 8 + 2 + 9 * 12 + 4}, {277, kShort, 1}, {278, kLong, h}, {279, kLong, uint32_t(strip.size())}};
     QByteArray t = QByteArray("II*\0", 4) + LittleEndian(8, 4) + LittleEndian(9, 2);
     for (const auto &e : entries) t += LittleEndian(e.tag, 2) + LittleEndian(e.type, 2) + LittleEndian(1, 4) + LittleEndian(e.value, 4);
-    return t + LittleEndian(0, 4) + QByteArray(stripBytes, '\x80') + after;
+    return t + LittleEndian(0, 4) + strip;
+}
+
+// A few samples as a TIFF LZW strip: clear, one literal code each, end. The codes have 9 bits,
+// highest first; so few of them never get wider.
+QByteArray LzwLiterals(const QByteArray &samples)
+{
+    std::vector<int> codes{256};
+    for (const char s : samples) codes.push_back(uchar(s));
+    codes.push_back(257);
+    QByteArray out((int(codes.size()) * 9 + 7) / 8, '\0');
+    int at = 0;
+    for (const int code : codes)
+        for (int bit = 8; bit >= 0; --bit, ++at)
+            if ((code >> bit) & 1) out[at / 8] = char(uchar(out[at / 8]) | (0x80 >> (at % 8)));
+    return out;
 }
 
 class ClaimBeyondTheData : public ::testing::TestWithParam<ClaimFile> {};
@@ -222,10 +298,52 @@
     AllLibraryCodecs, ClaimBeyondTheData,
     ::testing::Values(ClaimFile{"JpegPaddedAfterItsEnd", PatchedJpeg(0xC2, 8000, 8000) + kPadding},
                       ClaimFile{"JpegArithmeticCoding", PatchedJpeg(0xCA, 10000, 10000)},
-                      ClaimFile{"PngPaddedAfterItsEnd", PaddedPng()}, ClaimFile{"WebpPaddedAfterItsContainer", PaddedWebp()},
-                      ClaimFile{"TiffPaddedAfterItsStrip", GreyTiff(5 /* LZW */, 10, kPadding)},
-                      ClaimFile{"TiffFaxCodingOnGrey", GreyTiff(4 /* CCITT group 4 */, 10000, {})},
-                      ClaimFile{"TiffUnknownCoding", GreyTiff(40000, 10000, {})}),
+                      ClaimFile{"PngPaddedAfterItsEnd", GreyPngOfSize(8000, 8000, QByteArray(16, '\0')) + kPadding},
+                      ClaimFile{"WebpPaddedAfterItsContainer", LosslessWebp(8000, 8000, QByteArray(11, '\x55')) + kPadding},
+                      ClaimFile{"TiffPaddedAfterItsStrip", GreyTiff(8000, 8000, 5 /* LZW */, QByteArray(10, '\x80')) + kPadding},
+                      ClaimFile{"TiffFaxCodingOnGrey", GreyTiff(8000, 8000, 4 /* CCITT group 4 */, QByteArray(10000, '\x80'))},
+                      ClaimFile{"TiffUnknownCoding", GreyTiff(8000, 8000, 40000, QByteArray(10000, '\x80'))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Small files from the builders above whose data fills the size they claim.
+struct SoundFile {
+    const char *name;
+    QByteArray bytes;
+    std::vector<QRgb> pixels; // kSmallWidth x kSmallHeight, row by row from the top
+};
+
+void PrintTo(const SoundFile &f, std::ostream *os) { *os << f.name; }
+
+QByteArray SmallPngRows()
+{
+    QByteArray rows;
+    for (int y = 0; y < kSmallHeight; ++y) rows += QByteArray(1, '\0') + kSmallSamples.mid(y * kSmallWidth, kSmallWidth);
+    return rows;
+}
+
+std::vector<QRgb> SmallPixels()
+{
+    std::vector<QRgb> pixels;
+    for (const char s : kSmallSamples) pixels.push_back(qRgb(uchar(s), uchar(s), uchar(s)));
+    return pixels;
+}
+
+const QRgb kOneColour = qRgb(0x30, 0x90, 0xC0);
+
+class SoundSmallFile : public ::testing::TestWithParam<SoundFile> {};
+
+TEST_P(SoundSmallFile, ReadsWithTheRightPixels)
+{
+    ExpectReadsPaddedOrNot(GetParam().bytes, kSmallWidth, kSmallHeight, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLibraryCodecs, SoundSmallFile,
+    ::testing::Values(SoundFile{"Png", GreyPngOfSize(kSmallWidth, kSmallHeight, SmallPngRows()), SmallPixels()},
+                      SoundFile{"WebpOfOneColour", LosslessWebp(kSmallWidth, kSmallHeight, OneColourWebpData(kOneColour)),
+                                std::vector<QRgb>(size_t(kSmallWidth * kSmallHeight), kOneColour)},
+                      SoundFile{"TiffUncompressed", GreyTiff(kSmallWidth, kSmallHeight, 1, kSmallSamples), SmallPixels()},
+                      SoundFile{"TiffLzw", GreyTiff(kSmallWidth, kSmallHeight, 5, LzwLiterals(kSmallSamples)), SmallPixels()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same test JPEG at its own size still reads, padding or not.
@@ -235,7 +353,9 @@
     Picture plain, padded;
     ASSERT_TRUE(Decode(original, plain));
     ASSERT_TRUE(Decode(original + kPadding, padded));
-    EXPECT_EQ(Compare(ToImage(plain.rec), ToImage(padded.rec), false).max, 0);
+    const Difference d = Compare(ToImage(plain.rec), ToImage(padded.rec), false);
+    EXPECT_TRUE(d.sameSize); // max is 0 as well when the sizes differ
+    EXPECT_EQ(d.max, 0);
 }
 
 } // namespace
